When the move phase resolves, the message display says only who has the initiative. The player is not told in words what either side's move came to, or why that side attacks first: more move points, a tie settled by chance, or a script that fixed the order. Please have the battle messages name the player's move and then the opponent's, with the points for going closer or away, and also cover resting, asking for a change, a cancelled action and not moving. Then give the reason for the first attacker. The existing initiative message keeps its wording and still comes last of these.

The first pass of moveInitTick works out everything the player would want to know, but it puts almost none of it into words. It reports the settled points and choices to scripts through PhaseEvent::MoveResolved, sets the distance, picks a side and calls initiative. The only text shown in these lines is the one showMessage call inside initiative, which says "你有主動權。" or "對方有主動權。".

That sentence gives the result without its cause. The chain above it has three different grounds for picking a side: forcedFirstAttacker being 1 or 2, one entry of moveValues being larger than the other, or a draw from random_ when they are equal. All three end in the same message, so a player who loses a tie reads the same sentence as one who was outplayed or overruled by a script.

The moves themselves have the same gap. The player's direction and value go into a ShownMove, which the distance strip uses for its arrows, but an arrow has only a direction and a number. A rest, a change request and a cancelled action have no direction, so the strip probably shows nothing that tells them apart. A short sentence per side can name each of them.

I want separate messages and not one longer initiative sentence. The wording of the initiative message is what a player already knows, and other code or tests may compare it exactly. If I leave that text alone and keep it as the last message of the sequence, anything that looks at the latest message still finds what it finds today. The cost is three more showMessage calls per move phase. I should check that the screen keeps several consecutive lines readable, because the view interface only promises a call that takes a text.

The move messages belong right after p is read, before any branch acts on the choices. At that point MoveResolved has been raised, so the choices are the ones about to be applied. A rest heals and a direction changes the distance further on, so naming the move first makes its consequences follow it in a sensible order. Both sides can be announced there in one loop, the player first. This does not give away the computer's move early in any way that matters, since the new distance and the initiative message already come out of this same pass.

The amount has to come from moveValues, not moveTotals. The totals become negative for a side that closes in, while moveValues is what the arrows already use and what the initiative comparison reads. With one source for all three, the number in the move message always agrees with the number in the reason that follows it.

Zero points need some care. A side can have a direction as its choice and still have nothing to move by, for example a player who picks kMoveCloser without any move points. Saying that it goes forward by 0 would be odd, so that case falls through to the same sentence as a side with no move at all, "沒有移動。". Resting and asking for a change do not depend on points and are named whatever the amount is.

Cancellation is subtler. A cancelled side probably reaches this point with choice 0, but the actionsCancelled flag could also be set by a script that reacts to MoveResolved, after the choices are settled. If the flag were tested first, the message could claim a cancellation while the move is still carried out. I therefore look at the flag only when the choice matches none of the four known moves, so the text follows what the engine actually does. For a change I say that the side asks for one, because this step only records a request.

To explain the first attacker, the chain has to settle on a side before initiative is called, so I gather the result in one local variable. The precedence stays as it is: a forced value of 1 or 2 wins, then unequal points decide, and only equal points draw from random_. It matters that choose(2) is still called once and only on an unforced tie, because an extra or missing draw would shift every later roll of a seeded battle.

Take a player who closes in with 2 points against a computer that moves away with 1, with nothing forced. The present lines show just "你有主動權。". The new ones show "你前進 2。", "對方後退 1。", "你的移動點數較高,2 比 1。" and then "你有主動權。". The side passed to initiative is kPlayer both before and after.

Now take equal points, 3 each, where choose(2) returns 2. Today the player sees only "對方有主動權。", with no hint that chance decided it. With the change, "移動點數同為 3,隨機決定先攻。" comes immediately before it. If forcedFirstAttacker is 2 with the same points, the reason becomes "先攻由效果決定。" and no draw is made, just as no draw is made now.

The wording needs the two names for the sides in several sentences, so a small helper supplies them, and initiative can use it too while producing the same strings. The helpers need no battle state, so they can stay local to this source file and the class declaration is untouched. Tests should pin the message order for a decided phase, a tie and a forced attacker, plus a direction with 0 points and a cancelled side. They should also check that the initiative text is unchanged and still last, and that a tie uses exactly one draw.

@@ -1,17 +1,58 @@
 /*
  * Runs a battle turn's move phase in two passes of one self-disabling tick. The first pass sums
  * each side's move cards and lets scripts adjust points and choices through the tally events. It
- * then applies the chosen moves to distance, healing and change requests, picks the first attacker
- * and queues Action2::MoveSecondPass. When movePass_ is nonzero the tick instead raises the
- * after-move events and enables the reveal of the computer's cards.
+ * then names both sides' moves in the battle messages, applies them to distance, healing and change
+ * requests, picks the first attacker, says what decided it and queues Action2::MoveSecondPass. When
+ * movePass_ is nonzero the tick instead raises the after-move events and enables the reveal of the
+ * computer's cards.
  */
 #include "battle/TurnFlow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/CardBoard.h"
 
 namespace quorvel::battle {
+
+namespace {
+
+// How the move phase's messages address a side.
+std::string messageSide(int side) { return side == kPlayer ? "你" : "對方"; }
+
+// The message naming the move a side ends up with. `points` is the unsigned amount; a side that
+// goes away or closer with 0 points is reported like one that chose no move.
+std::string moveMessage(int side, int choice, int points, bool cancelled) {
+    const std::string who = messageSide(side);
+    switch (choice) {
+        case kMoveAway:
+            if (points > 0) return who + "後退 " + std::to_string(points) + "。";
+            break;
+        case kMoveCloser:
+            if (points > 0) return who + "前進 " + std::to_string(points) + "。";
+            break;
+        case kMoveRest:
+            return who + "休息。";
+        case kMoveChange:
+            return who + "要求更換角色。";
+        default:
+            // Looked at only here: a choice that is still carried out is named as such.
+            if (cancelled) return who + "的行動被取消。";
+            break;
+    }
+    return who + "沒有移動。";
+}
+
+// The message saying why `side` attacks first: a script forced it, the points were equal and chance
+// decided, or its points were higher (the higher amount is named first).
+std::string firstAttackerMessage(int side, bool forced, int usPoints, int comPoints) {
+    if (forced) return "先攻由效果決定。";
+    if (usPoints == comPoints) return "移動點數同為 " + std::to_string(usPoints) + ",隨機決定先攻。";
+    return messageSide(side) + "的移動點數較高," + std::to_string(std::max(usPoints, comPoints)) + " 比 " +
+           std::to_string(std::min(usPoints, comPoints)) + "。";
+}
+
+}  // namespace
 
 // Computes, without writing state, the values a tally event reports as {player points, computer
 // points, player choice, computer choice}, so each event sees the adjustments made by the ones
@@ -84,6 +125,12 @@
     raiser_.raise(PhaseEvent::MoveResolved, kPlayer, RunMode::BothLit, {s.moveTotals[kPlayer], s.moveTotals[kComputer], s.playerMoveChoice, s.moveChoice});
 
     const int p = s.playerMoveChoice;
+    // Named before they are applied, so each move's message comes ahead of the healing or the new
+    // distance it leads to.
+    for (int side : {kPlayer, kComputer}) {
+        const int choice = side == kPlayer ? p : s.moveChoice;
+        view_.showMessage(moveMessage(side, choice, s.moveValues[side], r.actionsCancelled[side]));
+    }
     ShownMove us, com;
     if (p == kMoveAway) {
         us = {MoveDirection::Out, s.moveValues[kPlayer]};
@@ -127,10 +174,16 @@
 
     // A forced first attacker wins; otherwise the larger move value does, and a tie is settled by
     // random_.
-    if (r.forcedFirstAttacker == 1 || r.forcedFirstAttacker == 2) initiative(r.forcedFirstAttacker);
-    else if (s.moveValues[kPlayer] > s.moveValues[kComputer]) initiative(kPlayer);
-    else if (s.moveValues[kComputer] > s.moveValues[kPlayer]) initiative(kComputer);
-    else initiative(random_.choose(2));
+    const int usPoints = s.moveValues[kPlayer];
+    const int comPoints = s.moveValues[kComputer];
+    const bool forced = r.forcedFirstAttacker == 1 || r.forcedFirstAttacker == 2;
+    int first = kPlayer;
+    if (forced) first = r.forcedFirstAttacker;
+    else if (usPoints == comPoints) first = random_.choose(2);
+    else if (comPoints > usPoints) first = kComputer;
+    // The reason comes first, so the initiative message stays the last one of the move phase.
+    view_.showMessage(firstAttackerMessage(first, forced, usPoints, comPoints));
+    initiative(first);
     s.fightRecord.firstAttacker = s.initiative;
     addAction2(Action2::MoveSecondPass);
 }
@@ -139,7 +192,7 @@
 // fightRecord.fight to 1.
 void TurnFlow::initiative(int side) {
     BattleState& s = state_;
-    view_.showMessage(side == kPlayer ? "你有主動權。" : "對方有主動權。");
+    view_.showMessage(messageSide(side) + "有主動權。");
     s.initiative = side;
     s.fightRecord.fight = 1;
     view_.showInitiative(side);
